The giant bat can choose a starting point outside the arena. Its dive begins 3 to 5 units beside the ninja, on a side that depends only on which half the bat is in, so a ninja near a wall sends it past that wall. The fireballs can likewise start up to half a unit beyond their corner. Where the corner markers are set, both starts should lie between the arena's left and right ends, and the dive should keep its distance from the ninja where there is room. The bat should also face him while flying to the dive's start.

The problem sits in the switch of Pick that sets targetPos. For Attack2Normal it draws a whole offset, -5 to -4 when the bat is on the left half and 3 to 5 otherwise, and adds it to the ninja's x. The sign comes from the bat's half alone, and the sum is never compared with the arena. For Attack3shoot it takes a top corner and adds a draw from -kCornerJitter to kCornerJitter, so about half of the draws lie beyond the corner.

The corner markers boder_TL, boder_TR, boder_BR and boder_BL are the arena's corners, and they are public fields of the controller. So the limits are already within reach, and the bat uses them as starting points without ever treating them as bounds. The comment on kDiveHighFrom and kDiveHighTo also says that the start lies toward the middle. That is false for a ninja on the left with the bat on the left half, because the offset then leads away from the middle.

Take markers at x -8 and 8, with the ninja at -6 and the bat on the left half. The present lines give a start at -11 or -10, so the bat leaves the arena by two or three units and leaps back in from there. With the new lines, -11 is rejected and the same distance on his other side gives -1, while -10 becomes -2. With the ninja at 2, the drawn places -3 and -2 both lie inside and are used exactly as today.

The obvious smaller fix is to clamp the x to the nearest end. I decide against that as the main rule because it shrinks the distance that makes the dive readable. With the ninja at -6 and the end at -8, a clamped bat would start only 2 units from him. With the ninja right at the wall it would hang straight above him. Mirroring the offset keeps the drawn distance, and it matches the class's description of a point 3 to 5 units to his side.

Another choice would be to take the sign from the ninja's half instead of the bat's. That would change the start in the many cases that are fine now, and it still would not prove that the result lies inside. Checking the drawn place first and mirroring only when it fails leaves every start that is already inside alone.

Mirroring can fail too, if the arena is too narrow for either place. Then I clamp both candidates and take the one farther from the ninja. With ends at -3 and 2, the ninja at 0 and an offset of -4, neither -4 nor 4 fits. The clamped values are -3 and 2, and the bat starts at -3. The full distance cannot be kept there, but the start stays inside and leaves him as much room as these two places allow.

The ends have to be read with some care. Each side has two markers, which probably share an x, but nothing in this class guarantees it, so the inner one counts. Corner returns the origin for a missing marker, and taking that as a real end would cut the arena at 0. For that reason I test the marker before reading it and leave a side without markers unbounded. With neither side marked, the first check always passes and the dive's start is the one chosen today.

There is one more degenerate case. If the left end is not less than the right one, for example because every marker sits on the same spot, the markers describe no arena. I treat that as having no ends. Otherwise every dive in such a scene would be pulled to a single x, which would be worse than the present behaviour.

For the fireballs I draw from 0 to kCornerJitter and apply the result toward the inside: added at the left corner, subtracted at the right one. With the top left marker at -8, the start lies between -8 and -7.5 instead of between -8.5 and -7.5. On the right with a marker at 8 it lies between 7.5 and 8. Clamping the old draw would put about half of the starts exactly on the corner and lose the variation that the jitter is there to give. The swoop needs nothing, since it starts exactly on a low corner.

The random draws deserve attention, because the boss's choices come from its own seeded generator. The dive still draws its offset first and its height second, and the mirrored place takes no extra draw. The fireballs still take one float draw, only over a different range. The later choices of a fight with a given seed should therefore probably not shift on this account, although the changed positions can of course influence what follows.

The mirrored start has a consequence in OnStateUpdate. With the ninja at -6 and the bat at -7.5, a start at -1 means that the bat flies past him on the way. The dive's approach uses MoveToward, which only moves the body, so nothing in that step would turn the bat once it has passed him. MoveFacingNinja takes the same target and speed and turns it as well. The header already promises that the bat faces the ninja while it flies to its starting point, so I use that call here.

The repeats need no new check. They skip Pick and keep targetPos from the first dive, so once that point is inside, each repeat starts inside as well, however far the ninja has run. Choosing a fresh start for each repeat would break the rule that they all leave from the same point. I only extend the comment there, so that the missing check reads as intended.

I put the geometry in free functions of the anonymous namespace, because the class declaration has to stay as it is and none of this needs the behaviour's own state. DiveStart and ShotStart take the controller, and DiveStart also takes the ninja's x. Pick then only chooses which start applies. The offsets also become named constants beside the height range, and the comment there no longer claims a direction that the code does not follow.

A test should place the four markers at -8 and 8, put the ninja at -6 with the bat on the left half, and check over several seeds that every dive start lies inside and 4 or 5 units from him. It should repeat that on the right with distances of 3 to 5. Further cases should cover the narrow arena, a scene without markers that keeps today's offsets, and fireball starts that never pass their corner. One last case should let the bat fly past the ninja and check that it turns before it reaches the starting point.

@@ -4,8 +4,13 @@
  * and the fireballs are handed to their own states by a trigger, while the dive runs here as a
  * routine that ends by firing "Main". The picks and the dive's repeats live in fields that must
  * survive from one visit to the next.
+ * Where the arena's corner markers are set, the starting points lie between its left and right
+ * ends: a dive that has no room on the drawn side of the ninja starts on his other side, and the
+ * fireballs start on the inner side of their corner.
  */
 #include "game/bosses/Boss_Dracula_Bat_Main.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -17,9 +22,12 @@
 namespace {
 // The attack draw: 0..2 the swoop, 3..7 the dive, 8..9 the fireballs; at most 20 draws.
 constexpr int kDrawTop = 9, kFirstDive = 3, kFirstShot = 8, kMaxDraws = 20;
-// The dive's start: this far beside the ninja (toward the middle), this high.
+// The dive's start: this far beside the ninja, by the half the bat is in (mirrored to his other
+// side where the arena ends too soon), and this high.
+constexpr int kDiveFromLeft[2] = {-5, -4};
+constexpr int kDiveFromRight[2] = {3, 5};
 constexpr int kDiveHighFrom = 4, kDiveHighTo = 6;
-// How far the fireballs' start moves off its corner, either way.
+// How far the fireballs' start moves off its corner at most, into the arena.
 constexpr float kCornerJitter = 0.5f;
 constexpr float kThudShake[2] = {0.5f, 0.2f};
 
@@ -28,6 +36,54 @@
     if (!m) return {};
     const ln::Vec3 p = m->position();
     return {p.x, p.y};
+}
+// The arena's two ends in x. Without markers it is unbounded.
+struct ArenaEnds {
+    float left = -ln::Mathf::Infinity;
+    float right = ln::Mathf::Infinity;
+
+    bool Hold(float x) const { return x >= left && x <= right; }
+    float Clamp(float x) const { return ln::Mathf::Clamp(x, left, right); }
+};
+
+// Where the two markers of a side differ, the inner one counts. Markers that leave no width between
+// the sides (all on one spot, say) set no ends at all.
+ArenaEnds EndsOf(const BossDracula& d) {
+    ArenaEnds ends;
+    // Tested here because Corner gives the origin for a missing marker, which is no end.
+    for (const ln::Ref<ln::Transform>* marker : {&d.boder_TL, &d.boder_BL})
+        if (marker->get()) ends.left = std::max(ends.left, Corner(*marker).x);
+    for (const ln::Ref<ln::Transform>* marker : {&d.boder_TR, &d.boder_BR})
+        if (marker->get()) ends.right = std::min(ends.right, Corner(*marker).x);
+    return ends.left < ends.right ? ends : ArenaEnds{};
+}
+
+// The drawn place if the arena holds it, otherwise the same distance on the ninja's other side:
+// with ends at -8 and 8 and him at -6, an offset of -5 gives -1 instead of -11.
+float DiveStartX(const ArenaEnds& ends, float ninjaX, float offset) {
+    const float drawn = ninjaX + offset;
+    if (ends.Hold(drawn)) return drawn;
+    const float mirrored = ninjaX - offset;
+    if (ends.Hold(mirrored)) return mirrored;
+    // Too narrow for either: of the two places moved inside, the one farther from him.
+    const float a = ends.Clamp(drawn);
+    const float b = ends.Clamp(mirrored);
+    return ln::Mathf::Abs(a - ninjaX) >= ln::Mathf::Abs(b - ninjaX) ? a : b;
+}
+
+ln::Vec2 DiveStart(BossDracula& d, bool left, float ninjaX) {
+    const int offset = left ? d.RandomRange(kDiveFromLeft[0], kDiveFromLeft[1])
+                            : d.RandomRange(kDiveFromRight[0], kDiveFromRight[1]);
+    // The x is relative to the ninja but the height is absolute.
+    const float x = DiveStartX(EndsOf(d), ninjaX, static_cast<float>(offset));
+    return {x, static_cast<float>(d.RandomRange(kDiveHighFrom, kDiveHighTo))};
+}
+
+ln::Vec2 ShotStart(BossDracula& d, bool left) {
+    ln::Vec2 at = Corner(left ? d.boder_TL : d.boder_TR);
+    const float inward = d.RandomRange(0.0f, kCornerJitter);
+    at.x += left ? inward : -inward;
+    return at;
 }
 }  // namespace
 
@@ -38,8 +94,9 @@
     animator.ResetTrigger("Main");
     BossDracula* d = bossDraculaScript.get();
     if (!d || d->IsBossDie()) return;
-    // A repeat skips Pick, so targetPos keeps the first dive's start. With attackTime drawn as 2,
-    // the next two entries repeat the dive and the one after them picks anew.
+    // A repeat skips Pick, so targetPos keeps the first dive's start, which needs no second check
+    // against the arena, however far the ninja has run. With attackTime drawn as 2, the next two
+    // entries repeat the dive and the one after them picks anew.
     if (previousState == BossState::Attack2Normal && attackTime > 0) {
         attackTime -= 1;
         isAttacking = false;
@@ -65,17 +122,8 @@
     const bool left = d->IsOnLeftSide();
     switch (pick) {
         case BossState::Attack1FlyFast: targetPos = Corner(left ? d->boder_BL : d->boder_BR); break;
-        case BossState::Attack2Normal: {
-            const int o = left ? d->RandomRange(-5, -4) : d->RandomRange(3, 5);
-            // The x is relative to the ninja but the height is absolute: with him at x 2, a bat on
-            // the left half starts between x -3 and -2.
-            targetPos = {PlayerPosition().x + static_cast<float>(o), static_cast<float>(d->RandomRange(kDiveHighFrom, kDiveHighTo))};
-            break;
-        }
-        case BossState::Attack3shoot:
-            targetPos = Corner(left ? d->boder_TL : d->boder_TR);
-            targetPos.x += d->RandomRange(-kCornerJitter, kCornerJitter);
-            break;
+        case BossState::Attack2Normal: targetPos = DiveStart(*d, left, PlayerPosition().x); break;
+        case BossState::Attack3shoot: targetPos = ShotStart(*d, left); break;
         default: break;
     }
     previousState = pick;
@@ -101,7 +149,8 @@
             // while it leaps.
             if (isAttacking) break;
             if (!IsValidDistance(BodyPosition(), targetPos, kArrival)) {
-                MoveToward(targetPos, d->speedBat);
+                // A start on the ninja's other side can lead the bat past him, so it turns on the way.
+                MoveFacingNinja(targetPos, d->speedBat);
                 break;
             }
             isAttacking = true;
